The code of the progress window is harder to follow than its job warrants. The constructor mixes building and arranging the controls with wiring up events. The arithmetic for the gauge is tangled with the calls that display it. Cancelling stops the timer twice, and RunWithProgress spreads the question of whether a job ended within the patience over a loop and a second condition. Please simplify this so that each of these decisions stands in one place and can be read by itself. The window's look, its return codes and the rule for when it appears must stay as they are.

This file does two jobs: ProgressDialog follows a running job with a gauge, and RunWithProgress decides whether that dialog is needed. Both work, so the need here is clarity. Several decisions are written in the middle of window calls, or in two halves, and a reader has to put them together before changing anything.

The constructor is the first case. It creates the gauge with a range of 100, sets its value to 1, creates the button, fills the column, sets the size hints, centres the window and then turns to the escape key, the focus and the events. The 100 and the 1 carry no explanation, although they are just what the gauge shows before it starts to follow the job. I want two helpers, MakeGauge and LayOutRows, and two named constants for those values. The constructor then reads as create, arrange, connect.

The order of these steps has to survive. The gauge is created before the button, and that creation order normally decides the keyboard order, so MakeGauge is called where the gauge is created today. LayOutRows runs after both controls exist and before SetEscapeId and SetFocus. The size still goes through FromDIP, called on the dialog passed in. That is safe inside the constructor, because the wxDialog base is complete by then.

ShowPosition is the second case. It reads three numbers from mSource, derives a range and a position, and clamps the position while passing it to the gauge. The arithmetic depends only on the source, so it belongs in a function that takes a ProgressSource and returns the two numbers. I call it ReadGauge and let it return a small struct, GaugeReading. ShowPosition is then left with SetRange followed by SetValue, in that order, as now.

The results must be identical. Take a minimum of 10, a maximum of 60 and a position of 75, which can happen when the worker moves on between the calls. Today the range is 50, the shifted position is 65 and the gauge gets 50. ReadGauge computes the same 50 and 65 and returns a range of 50 with a value of 50. For a job with minimum 0, maximum 0 and position 3, both forms give a range of 0 and a value of 0. The comment about numbers that need not agree moves along with the arithmetic it explains.

The third case is the timer. Cancel stops it, then cancels the source, then calls End, and End stops it again. Only the other way into End, from OnTick when the job has finished, needs that second call. Removing the call from Cancel would look simpler, but it would be wrong: the source's Cancel returns only when the job has stopped, and the timer ought to be quiet during that wait.

So I take the call out of End and put it in OnTick, directly before End(wxID_OK). Each path then stops the timer once, before End is reached. On the finishing path the sequence is the same as today: stop, then EndModal or SetReturnCode. On the cancelling path only the redundant second stop disappears. OnTick also reads a stopped timer as the sign of a cancel during the job's turn, and that still holds, because the new stop comes after that test. The price is that End now relies on its callers, so a comment above it says so.

RunWithProgress is the last case. Its loop waits while the worker is unfinished and the stopwatch is below patience, and the following condition asks IsFinished once more and adds patience == 0. What it means is: show the window if no patience was given, or if the job did not end in time. I move the wait into EndsWithin, which returns whether the worker has finished, and the condition becomes patience == 0 || !EndsWithin(worker, patience).

The boundaries need care. With a patience of 0, today's loop never sleeps, since the elapsed time is not below 0, and the dialog is shown even if the worker has already finished. In the new form the first operand is true and the wait is skipped altogether, with the same outcome. With a patience of 200 and a job that ends after about 40 milliseconds, the loop leaves early and no dialog appears, in both forms. A job that is still running at 200 milliseconds gets the dialog in both.

I considered writing patience <= 0 as the first operand, because a negative patience makes little sense. That would change a result: today a negative value with a finished worker shows no window, and with <= it would. EndsWithin also keeps the final IsFinished call after the loop, instead of returning false when time runs out, so a job that ends right at the limit is still recognised as finished.

All helpers go into the unnamed namespace and not into the class, because none of them needs private members and the class declaration can stay as it is. That also leaves callers alone. The default patience is 0, so a call such as the one in the fault list, which passes none, keeps its window for every run. I leave the mInTick flag as it is too. A scoped guard would be shorter to read, but it would also reset the flag if OnTimer threw, and that is a different behaviour that deserves its own decision.

The existing tests that expect wxID_OK from a finished job and wxID_CANCEL from a cancelled one cover both paths through End, and they should pass unchanged. If more is wanted, the useful cases are a source whose position lies beyond its maximum, a source with no length, a finished source that gets no further OnTimer call after its dialog has ended, and a cancel made from inside OnTimer. For RunWithProgress, a worker that ends well within a generous patience should return true without a window.

@@ -19,21 +19,59 @@
 constexpr int kTimerId = 1138;
 constexpr int kTickMilliseconds = 16;
 constexpr int kGaugeWidth = 300;
+// What the gauge shows before it first follows the job.
+constexpr int kFirstRange = 100;
+constexpr int kFirstValue = 1;
+
+// What the gauge is to show. The value lies between 0 and the range.
+struct GaugeReading {
+    int range;
+    int value;
+};
+
+// The numbers of a source need not agree: the worker may move on between these calls, and a job may
+// have no length. The gauge complains about a value outside its range.
+GaugeReading ReadGauge(const ProgressSource& source) {
+    const int32_t minimum = source.GetMinimum();
+    const int32_t range = std::max(0, source.GetMaximum() - minimum);
+    const int32_t position = source.GetPosition() - minimum;
+    return {range, std::clamp(position, 0, range)};
+}
+
+wxGauge* MakeGauge(wxDialog& dialog) {
+    const wxSize size = dialog.FromDIP(wxSize(kGaugeWidth, -1));
+    auto* const gauge = new wxGauge(&dialog, ProgressDialog::kGaugeId, kFirstRange,
+                                    wxDefaultPosition, size, wxGA_HORIZONTAL);
+    gauge->SetValue(kFirstValue);
+    return gauge;
+}
+
+// Puts the button below the gauge and fits the dialog to both.
+void LayOutRows(wxDialog& dialog, wxGauge& gauge, wxButton& cancel) {
+    wxBoxSizer* const rows = MakeFormColumn(dialog);
+    rows->Add(&gauge, wxSizerFlags().Expand());
+    rows->Add(&cancel, wxSizerFlags().Right().Border(wxTOP, dialog.FromDIP(kFormEdge)));
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Centre();
+}
+
+// Waits for the end of a job, but no longer than the patience. Returns whether it has ended.
+bool EndsWithin(const Worker& worker, long patience) {
+    const wxStopWatch watch;
+    while (!worker.IsFinished() && watch.Time() < patience) {
+        wxMilliSleep(1);
+    }
+    return worker.IsFinished();
+}
 
 }  // namespace
 
 ProgressDialog::ProgressDialog(wxWindow* parent, ProgressSource& source)
     : wxDialog(parent, kDialogId, _("Progress")), mSource(source), mTimer(this, kTimerId) {
-    mpGauge = new wxGauge(this, kGaugeId, 100, wxDefaultPosition, FromDIP(wxSize(kGaugeWidth, -1)),
-                          wxGA_HORIZONTAL);
-    mpGauge->SetValue(1);
+    mpGauge = MakeGauge(*this);
     auto* const cancel = new wxButton(this, kCancelId, _("Cancel"));
 
-    wxBoxSizer* const rows = MakeFormColumn(*this);
-    rows->Add(mpGauge, wxSizerFlags().Expand());
-    rows->Add(cancel, wxSizerFlags().Right().Border(wxTOP, FromDIP(kFormEdge)));
-    GetSizer()->SetSizeHints(this);
-    Centre();
+    LayOutRows(*this, *mpGauge, *cancel);
 
     SetEscapeId(kCancelId);
     cancel->SetFocus();
@@ -56,18 +94,15 @@
     }
     ShowPosition();
     if (mSource.IsFinished()) {
+        mTimer.Stop();
         End(wxID_OK);
     }
 }
 
 void ProgressDialog::ShowPosition() {
-    // The numbers need not agree: the worker may move on between these calls, and a job may have no
-    // length. The gauge complains about a value outside its range.
-    const int32_t minimum = mSource.GetMinimum();
-    const int32_t range = std::max(0, mSource.GetMaximum() - minimum);
-    const int32_t position = mSource.GetPosition() - minimum;
-    mpGauge->SetRange(range);
-    mpGauge->SetValue(std::clamp(position, 0, range));
+    const GaugeReading reading = ReadGauge(mSource);
+    mpGauge->SetRange(reading.range);
+    mpGauge->SetValue(reading.value);
 }
 
 void ProgressDialog::OnClose(wxCloseEvent& event) {
@@ -85,8 +120,8 @@
     End(wxID_CANCEL);
 }
 
+// The caller has stopped the timer.
 void ProgressDialog::End(int code) {
-    mTimer.Stop();
     if (IsModal()) {
         EndModal(code);
     } else {
@@ -100,11 +135,8 @@
         wxLogError("%s", startFailure);
         return false;
     }
-    const wxStopWatch watch;
-    while (!worker.IsFinished() && watch.Time() < patience) {
-        wxMilliSleep(1);
-    }
-    if (!worker.IsFinished() || patience == 0) {
+    // Without patience the window shows even for a job that has ended already.
+    if (patience == 0 || !EndsWithin(worker, patience)) {
         // The dialog is gone by the time a failure is told, and the user sees the failure alone.
         ProgressDialog dialog(parent, worker);
         dialog.ShowModal();
